The emission coefficient benchmark times only the plain kernel, which decides for itself where each line's wings stop. It runs a recording pass once, untimed, and never runs a replaying one, so the cost of recording or replaying walk decisions is unknown. Please add timings of both on each path the processor supports, with figures per deposited wing point and a matching straight-loop limit. Timings are comparable only if the paths compute the same thing. So before timing, check that all paths agree bit for bit, and otherwise report to standard error and exit with status 1.

The kernel accepts a walk policy, and the library offers three for the double instance: `NoWalkRecord`, `WalkRecorder` and `WalkReplayer`. The benchmark's `kernel` lambda calls the overload without a policy, so it times only a pass that decides from the values. A `WalkRecorder` is used once, but only to learn which points each kept line reached, and that pass is not timed. `WalkReplayer` does not take part at all.

That gap matters because the two other policies do different work. The recorder notes a flag and two bounds per line, while the values still decide where the walks stop. The replayer ignores the values: on the vector paths, `deposit_line_wings` reads the bounds and deposits over one known range without comparing against the cut-off. A change to that deposit loop could make it slower, and no figure in the present output would reveal it.

The denominator needs care. The existing table divides by `counts.evaluated`, which includes the point that stops each walk. A vector replay never evaluates those points, so dividing its time by that count would make it look better than it is. I therefore divide the replay figures by `counts.deposited`, which the counting pass already collects.

The limit has the same problem. The present straight loops run from `k.first` to `k.last`, which is the deposited range widened by one point at each end, clipped to the grid. Take a kept line whose walks start at index 1000, with `record.lo` 900 and `record.hi` 1101. The present loop covers indices 899 to 1101, which is 203 points, while a replay deposits 201. With a flag, `limit` can run over `lo` to `hi` instead, so the replayed walks are compared with a loop over exactly the same 201 points.

A kept line can also deposit nothing. If its very first value is refused at index 1000, the left walk gives `lo` 1001 and the right walk, refused at 1001, gives `hi` 1001. The existing loop then covers 1000 and 1001, two evaluated points, while the deposited range is empty. The new loop does no iterations for that line, and the replay clamps its range to the same empty one. Nothing special is needed for this case.

For the replayed walks alone I call `deposit_line_wings` with a `WalkReplayer`, rather than calling the vector deposit routine directly. The function chooses between the block version and the point-by-point version from the `isa` it receives, so a single lambda serves every path, and the clamping of the bounds stays in the library. It looks up the bounds by global line index, which is not the position in `kept`, so `KeptLine` has to carry that index along with `lo` and `hi`.

On the scalar path a replay still calls `extend` for each point and evaluates the value that it then refuses. The scalar figure is therefore slightly pessimistic per deposited point. That is what the scalar path really costs, so I keep it and let the opening comment claim only for the vector paths that nothing beyond the deposited points is evaluated.

The new calls could join the existing list, but the summary relies on that list having four entries per path, followed by the transfer and the copy. I prefer a second list with its own turns. Since ratios between different turns would mix machine loads, that list times the plain kernel again, and the recording and replaying kernels are compared with that fresh figure. The price is a longer run, which is acceptable for a benchmark.

Two tables with the same row format would duplicate the printing loop, so it moves into a helper that takes the column headings, the times, the point count and the limit. The first table keeps its headings and number formats. The search for the fastest straight loop moves into a small helper for the same reason, with the number of columns as an argument, because one table has four columns per path and the other has five.

The agreement check comes before the timing. The library documents that a wing loop gives the same bits at every width and that a replayed pass agrees in value, and the benchmark silently relies on this when it puts the paths side by side. I take the scalar recording pass as the reference for both the values and the decisions. Each path then runs the plain, the recording and the replaying kernel once. The replay uses the scalar record everywhere, so it also shows that decisions recorded on one path can be replayed on another.

The comparison works on bits, not on `==` or a tolerance. A tolerance would hide exactly the drift that the documented guarantee excludes, and `==` would treat two NaN values as different and two zeros of opposite sign as equal. For example, if one value is 1.0 on the scalar path and the next larger double on a vector path, the present program prints its timings and returns 0. With the check, that path reports one differing value on standard error and the program returns 1 before timing anything.

Decisions need their own comparison. Two recordings could in principle give equal sums while their bounds differ, for instance if an extra value is too small to change the sum. Counting the lines whose kept flag or either bound differs catches that case. The plain and the replaying passes produce no new record, so for them only the values are compared.

`record` now comes from the scalar path instead of the default one, and `out` is overwritten by the checking passes. Neither should affect what follows: the later code uses `record` for the kept ranges, which the check confirms on every path, and the `kernel` lambda fills `out` again before the transfer step copies it. Each call through the new `run_kernel` lambda also restores the default path, so the fitting road still starts from the library's own choice.

A test should pin down that a run on a supported machine returns 0 and prints both tables, with one row per supported path in each. The times themselves should not be asserted. It is also worth checking by hand that a deliberately shifted bound in the record makes the replaying pass report differences and ends the program with status 1.

@@ -6,8 +6,8 @@
 // ratio map), 10000 K, 1e23 m^-3, length 1 mm (a typical LIBS plume), the default
 // accuracy 1e-5; grid 200-900 nm in steps of 0.005 nm (140001 points).
 //
-// Every figure is a median over calls taken in turns, so that all of them see
-// the same machine load, and is given per evaluated wing point (all Voigt
+// Every figure of the first table is a median over calls taken in turns, so that
+// all of them see the same machine load, given per evaluated wing point (all Voigt
 // evaluations of the wing walks that decide, including the one that stops each
 // walk), for every path the processor can run (scalar, AVX2, AVX-512; the
 // library's default is marked):
@@ -22,6 +22,21 @@
 // Targets: the walks at most 1.3x the limit, calculate_irradiance at most 2x the
 // limit and at most 1.1x the kernel.
 //
+// Then the passes that carry a walk record, for every path again and in turns of
+// their own. A recording pass decides as the data say and notes which lines it
+// kept and which points each of them reached; a replaying pass deposits over the
+// noted ranges whatever the values say. On the vector paths it evaluates the
+// deposited points only, so these figures are given per deposited wing point:
+//   - the straight-loop limit over the deposited points alone;
+//   - the replayed wing walks alone, line by line;
+//   - the plain kernel once more (to compare within the same turns), the recording
+//     kernel and the replaying kernel.
+//
+// Before anything is timed, the plain, the recording and the replaying kernel run
+// once on every path. They must give the bits of the scalar recording pass, and
+// the recordings its decisions; otherwise the differences go to standard error and
+// the program ends with status 1: the timings would compare different work.
+//
 // Then the fitting road on the experiment of bench_flat_loss (the same plasma at
 // 10000 K against its spectrum at 10500 K, GenericSpectrometer(0.05, 0.01), 5000
 // wavelengths, L2 loss under MaxNorm): the forward spectrum, compute_loss,
@@ -31,6 +46,7 @@
 // usage: bench_emission_coeff --database DIR [--repeat N]
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +101,9 @@
     std::int64_t start;
     std::int64_t first;
     std::int64_t last;
+    std::size_t index;  // global line index, by which walk records are read
+    std::int64_t lo;    // the points its walks deposited: from lo up to,
+    std::int64_t hi;    // not including, hi
 };
 
 // The straight loop, once per instruction set.
@@ -146,6 +165,51 @@
     }
 }
 
+// The fastest straight loop of a table's times: the first of the `columns` entries
+// of each path.
+double fastest_limit(const std::vector<double>& t, std::size_t n_paths, std::size_t columns) {
+    double best = t[0];
+    for (std::size_t p = 1; p < n_paths; ++p) best = std::min(best, t[columns * p]);
+    return best;
+}
+
+// Prints one row per path from `t` (seconds, one entry per column, path after
+// path): ms per call, ns per point and the ratio to `limit` seconds.
+void print_table(const std::vector<physics::VectorIsa>& paths, physics::VectorIsa chosen,
+                 const std::vector<const char*>& columns, const std::vector<double>& t,
+                 double points, double limit) {
+    std::printf("    %-20s", "");
+    for (const char* column : columns) std::printf(" %-22s", column);
+    std::printf("\n");
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        std::printf("    %-18s%s ", isa_name(paths[p]), paths[p] == chosen ? " *" : "  ");
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double s = t[columns.size() * p + c];
+            std::printf("%6.2f ms %5.2f ns %4.2fx ", s * 1e3, s / points * 1e9, s / limit);
+        }
+        std::printf("\n");
+    }
+}
+
+// How many values differ in any bit (all of them when the sizes differ).
+std::size_t differing_values(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]);
+    return count;
+}
+
+// How many lines were decided differently: kept or not, or another range (all of
+// them when the line counts differ).
+std::size_t differing_lines(const physics::WalkRecord& a, const physics::WalkRecord& b) {
+    if (a.kept.size() != b.kept.size()) return std::max(a.kept.size(), b.kept.size());
+    std::size_t count = 0;
+    for (std::size_t l = 0; l < a.kept.size(); ++l)
+        count += a.kept[l] != b.kept[l] || a.lo[l] != b.lo[l] || a.hi[l] != b.hi[l];
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,14 +229,45 @@
     for (std::int64_t i = 0; i < n; ++i) grid[static_cast<std::size_t>(i)] = 200.0 + 0.005 * i;
     const double* w = grid.data();
 
+    // One pass of the kernel on path `isa` with a walk policy.
+    const auto run_kernel = [&](physics::VectorIsa isa, std::vector<double>& result, auto& walk) {
+        physics::use_vector_isa(isa);
+        physics::compute_emission_coeff(temperature, electron_density, length, ratios.data(), 5, &data,
+                                        w, n, result, nullptr, nullptr, walk);
+        physics::use_default_vector_isa();
+    };
     std::vector<double> out;
     CountingWalk counts;
-    physics::compute_emission_coeff(temperature, electron_density, length, ratios.data(), 5, &data,
-                                    w, n, out, nullptr, nullptr, counts);
+    run_kernel(physics::VectorIsa::Scalar, out, counts);
+    std::vector<double> reference;
     physics::WalkRecord record;
     physics::WalkRecorder recorder(record);
-    physics::compute_emission_coeff(temperature, electron_density, length, ratios.data(), 5, &data,
-                                    w, n, out, nullptr, nullptr, recorder);
+    run_kernel(physics::VectorIsa::Scalar, reference, recorder);
+
+    // Every path and every policy against the scalar recording pass; the replays
+    // follow the scalar decisions on every path.
+    bool agree = true;
+    for (physics::VectorIsa isa : paths) {
+        const auto check = [&](const char* pass, std::size_t values, std::size_t lines) {
+            if (values == 0 && lines == 0) return;
+            agree = false;
+            std::fprintf(stderr,
+                         "emission_coeff: %s, %s pass: %zu values and the decisions of %zu lines"
+                         " differ from the scalar recording pass\n",
+                         isa_name(isa), pass, values, lines);
+        };
+        physics::NoWalkRecord plain;
+        run_kernel(isa, out, plain);
+        check("plain", differing_values(out, reference), 0);
+        physics::WalkRecord path_record;
+        physics::WalkRecorder path_recorder(path_record);
+        run_kernel(isa, out, path_recorder);
+        check("recording", differing_values(out, reference), differing_lines(path_record, record));
+        physics::WalkReplayer replayer(record);
+        run_kernel(isa, out, replayer);
+        check("replaying", differing_values(out, reference), 0);
+    }
+    if (!agree) return 1;
 
     // The kept lines as the kernel's pass 2 sees them.
     const physics::MixtureState<double> mix =
@@ -191,7 +286,8 @@
             const std::int64_t start = k < n ? k : n - 1;
             kept.push_back(KeptLine{e.shape, line.wavelength + physics::stark_shift(plasma, e, line),
                                     e.eps * 1e9, start, std::max<std::int64_t>(record.lo[l] - 1, 0),
-                                    std::min(record.hi[l] + 1, n)});
+                                    std::min(record.hi[l] + 1, n), l, record.lo[l],
+                                    record.hi[l]});
         });
     const double cutoff = data.accuracy * max_peak / length;
     std::size_t limit_points = 0;
@@ -213,18 +309,39 @@
                                          });
         }
     };
-    const auto limit = [&](physics::VectorIsa isa) {
+    // The straight loops over the points the walks evaluated, or over those they
+    // deposited only (all that a replay has to evaluate).
+    const auto limit = [&](physics::VectorIsa isa, bool deposited_only) {
         std::fill(scratch.begin(), scratch.end(), 0.0);
         const auto loop = isa == physics::VectorIsa::Avx512 ? straight_loop_avx512
                           : isa == physics::VectorIsa::Avx2 ? straight_loop_avx2
                                                             : straight_loop_scalar;
-        for (const KeptLine& k : kept) loop(k.shape, k.centre, k.amplitude, w, k.first, k.last, scratch.data());
+        for (const KeptLine& k : kept)
+            loop(k.shape, k.centre, k.amplitude, w, deposited_only ? k.lo : k.first,
+                 deposited_only ? k.hi : k.last, scratch.data());
+    };
+    // The walks of a replaying pass, line by line as the kernel deposits them.
+    const auto replayed_walks = [&](physics::VectorIsa isa) {
+        std::fill(scratch.begin(), scratch.end(), 0.0);
+        physics::WalkReplayer replayer(record);
+        for (const KeptLine& k : kept)
+            physics::deposit_line_wings(k.shape, k.centre, k.amplitude, w, n, k.start, cutoff, k.index,
+                                        replayer, isa, scratch);
     };
     const auto kernel = [&](physics::VectorIsa isa) {
         physics::use_vector_isa(isa);
         physics::compute_emission_coeff(temperature, electron_density, length, ratios.data(), 5, &data,
                                         w, n, out, nullptr, nullptr);
         physics::use_default_vector_isa();
+    };
+    physics::WalkRecord timed_record;  // reused, so that its memory is allocated once
+    const auto recording_kernel = [&](physics::VectorIsa isa) {
+        physics::WalkRecorder timed_recorder(timed_record);
+        run_kernel(isa, out, timed_recorder);
+    };
+    const auto replaying_kernel = [&](physics::VectorIsa isa) {
+        physics::WalkReplayer replayer(record);
+        run_kernel(isa, out, replayer);
     };
     LTEModel model({{"Al", 0.2}, {"Ca", 0.2}, {"Cu", 0.2}, {"Fe", 0.2}, {"Mg", 0.2}}, temperature,
                    electron_density, length);
@@ -245,7 +362,7 @@
     // step and the copy that precedes it.
     std::vector<std::function<void()>> calls;
     for (physics::VectorIsa isa : paths) {
-        calls.push_back([&, isa] { limit(isa); });
+        calls.push_back([&, isa] { limit(isa, false); });
         calls.push_back([&, isa] { walks(isa); });
         calls.push_back([&, isa] { kernel(isa); });
         calls.push_back([&, isa] { model_call(isa); });
@@ -255,8 +372,7 @@
     const std::vector<double> t = in_turns(repeat, calls);
     const auto at = [&](std::size_t path, int what) { return t[4 * path + static_cast<std::size_t>(what)]; };
     enum { Limit, Walks, Kernel, Model };
-    double best_limit = at(0, Limit);
-    for (std::size_t p = 1; p < paths.size(); ++p) best_limit = std::min(best_limit, at(p, Limit));
+    const double best_limit = fastest_limit(t, paths.size(), 4);
     std::size_t chosen_path = 0;
     for (std::size_t p = 0; p < paths.size(); ++p)
         if (paths[p] == chosen) chosen_path = p;
@@ -281,15 +397,9 @@
     std::printf("  medians of %d calls in turns; ms per call, ns per evaluated wing point, ratio to the\n"
                 "  straight-loop limit (the fastest straight loop: %.2f ns); * = the library's default path\n",
                 repeat, ns(best_limit));
-    std::printf("    %-20s %-22s %-22s %-22s %-22s\n", "", "straight loop", "wing walks (target 1.3)",
-                "kernel", "calculate_irradiance");
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        std::printf("    %-18s%s ", isa_name(paths[p]), p == chosen_path ? " *" : "  ");
-        for (int what : {Limit, Walks, Kernel, Model})
-            std::printf("%6.2f ms %5.2f ns %4.2fx ", at(p, what) * 1e3, ns(at(p, what)),
-                        at(p, what) / best_limit);
-        std::printf("\n");
-    }
+    print_table(paths, chosen,
+                {"straight loop", "wing walks (target 1.3)", "kernel", "calculate_irradiance"}, t,
+                points, best_limit);
     const double kernel_ms = at(chosen_path, Kernel), model_ms = at(chosen_path, Model);
     std::printf("  default path: calculate_irradiance %.2fx the limit (target 2), %.3fx the kernel"
                 " (target 1.1);\n  transfer step %.2f ms, data build and the rest %.2f ms\n",
@@ -297,6 +407,29 @@
                 (model_ms - kernel_ms - (t[t.size() - 2] - t.back())) * 1e3);
     std::printf("  dual, 5 directions: %.2f ms per call (%.1fx the double kernel)\n", dual[0] * 1e3,
                 dual[0] / kernel_ms);
+
+    // The passes that carry a walk record, with the plain kernel in the same turns.
+    const std::vector<const char*> replay_columns = {"straight loop", "replayed walks", "plain kernel",
+                                                     "recording kernel", "replaying kernel"};
+    std::vector<std::function<void()>> replay_calls;
+    for (physics::VectorIsa isa : paths) {
+        replay_calls.push_back([&, isa] { limit(isa, true); });
+        replay_calls.push_back([&, isa] { replayed_walks(isa); });
+        replay_calls.push_back([&, isa] { kernel(isa); });
+        replay_calls.push_back([&, isa] { recording_kernel(isa); });
+        replay_calls.push_back([&, isa] { replaying_kernel(isa); });
+    }
+    const std::vector<double> replay_t = in_turns(repeat, replay_calls);
+    const double replay_limit = fastest_limit(replay_t, paths.size(), replay_columns.size());
+    const auto deposited_points = static_cast<double>(counts.deposited);
+    std::printf("recorded and replayed walks (the same bits on every path), medians of %d calls in turns;\n"
+                "  ms per call, ns per deposited wing point, ratio to the fastest straight loop over the\n"
+                "  deposited points (%.2f ns)\n",
+                repeat, replay_limit / deposited_points * 1e9);
+    print_table(paths, chosen, replay_columns, replay_t, deposited_points, replay_limit);
+    const double* row = replay_t.data() + replay_columns.size() * chosen_path;
+    std::printf("  default path: recording %.3fx, replaying %.3fx the plain kernel\n", row[3] / row[2],
+                row[4] / row[2]);
 
     // The fitting road.
     const GenericSpectrometer generic(0.05, 0.01);
